LVM_ENSUREVISIBLE is documented as taking a "partial OK" flag in lParam, but the list view ignores it. A caller who accepts a partly visible row cannot say so, and the list may scroll needlessly. With a nonzero lParam, a row already partly in view vertically should leave the scroll position alone.

The LVM_ENSUREVISIBLE case checks the row number, calls ensureRowVisible and returns TRUE. It never reads lParam, although list_view.h documents that parameter as "partial OK". Zero and nonzero therefore behave alike. The rows' area need not be a whole number of rows high, so its last row can be cut off at the bottom. Asking for that row probably scrolls the list even when the caller would have accepted it as it stands.

I handle the flag in the message handler and leave ensureRowVisible as it is. selectOnly also calls that function after a tap or a key, and has no flag to pass, so it should keep its present behaviour. The test compares rowRect with s.view, both in client coordinates. I look only at top and bottom: a row rectangle runs across all columns, so sideways scrolling says nothing about whether the row itself is in view.

Take a rows' area from y = 20 to y = 110 with 16-pixel rows and row 0 at the top. Row 5 then covers 100 to 116. At present lParam 1 goes straight to ensureRowVisible, just as lParam 0 does. With the flag honoured, 100 is less than 110 and 116 is greater than 20, so the handler returns TRUE without scrolling. Row 6 starts at 116, which is not less than 110, so it still goes to ensureRowVisible. Both comparisons are strict because bottom edges are exclusive: a row that merely touches the area's edge shows no pixels.

A bad row number must still return FALSE whatever the flag is, so validRow stays first. A zero lParam keeps the present path. A test should use a view height that cuts a row and read the position with LVM_GETITEMPOSITION before and after the call. It should cover the cut row with lParam 1 and with lParam 0, a row wholly outside the area with lParam 1, and an invalid row.

@@ -218,6 +218,21 @@
     // 1 and -24 gives -2. Without a row height there is no vertical movement.
     int rows = s.rowHeight > 0 ? (pixels + (pixels >= 0 ? s.rowHeight / 2 : -s.rowHeight / 2)) / s.rowHeight : 0;
     scrollListTo(s, topRow(s) + rows, scrollX(s) + static_cast<int>(static_cast<intptr_t>(dx)));
+    return TRUE;
+}
+
+// With partialOk a row that shows at least one line of pixels in the rows' area is left where it
+// is. Only top and bottom are compared, because the row's rectangle spans all columns and
+// sideways scrolling does not take the row out of view.
+LRESULT ensureVisible(ListState& s, WPARAM which, bool partialOk) {
+    if (!validRow(s, which)) return FALSE;
+    int row = static_cast<int>(which);
+    if (partialOk) {
+        // Bottom edges are exclusive, so a row that only touches the area is not in view.
+        RECT area = rowRect(s, row);
+        if (area.top < s.view.bottom && area.bottom > s.view.top) return TRUE;
+    }
+    ensureRowVisible(s, row);
     return TRUE;
 }
 
@@ -283,10 +298,7 @@
             return validRow(s, wParam) ? static_cast<LRESULT>(s.rows[wParam].state & static_cast<UINT>(lParam)) : 0;
         case LVM_FINDITEMW: return findItem(s, wParam, reinterpret_cast<const LVFINDINFOW*>(lParam));
         case LVM_SORTITEMS: return sortRows(s, static_cast<LPARAM>(wParam), reinterpret_cast<PFNLVCOMPARE>(lParam));
-        case LVM_ENSUREVISIBLE:
-            if (!validRow(s, wParam)) return FALSE;
-            ensureRowVisible(s, static_cast<int>(wParam));
-            return TRUE;
+        case LVM_ENSUREVISIBLE: return ensureVisible(s, wParam, lParam != 0);
         case LVM_SCROLL: return scrollBy(s, wParam, lParam);
         case LVM_GETITEMPOSITION: return itemPosition(s, wParam, reinterpret_cast<POINT*>(lParam));
         case LVM_GETSELECTIONMARK: return s.selectionMark;
